The columns of the flights list are described in three separate places that have to be kept in the same order by hand: the column enumeration, the header labels and the texts of the cells. Nothing checks that they agree, so adding or moving a column can silently leave the wrong label above a figure. The handling of a follow choice is also written out twice, once for a click on a row and once for the button. Please have each of these stated once. Labels, their translations, cell texts and click behaviour must stay as they are.

The table's columns exist in three parallel forms today. `enum Column` names them and supplies the count through `kColumns`, the constructor passes a list of six translated labels to `setHorizontalHeaderLabels`, and `Refresh` fills `cells[kColumns]` with six texts. The comment on the enumeration says that its order must match the labels, and a second comment in `Refresh` says that the cells follow the enumeration. These comments are the only thing holding the three lists together.

The compiler catches only one kind of slip. Too many initialisers for `cells` do not compile, but too few do, and the remaining strings are simply empty. If an enumerator is inserted before `kColumns` and the other two lists are forgotten, the table gets a seventh column with a default header and blank cells. If two labels are swapped without their cells, the distance appears under the data age heading, and nothing complains.

Most of the enumerators are not used at all. Only `kId`, in the click handler, and `kColumns`, for the sizes, have any effect. The other names look as if they bind a label to a text, but they bind nothing. I therefore do not want to index the two arrays by enumerator, because that would still leave three lists. What belongs together is the label and the way its text is made.

So I make a column a small struct with a label and a pointer to a function that gives the cell's text, and I list the six columns in one constant array. The constructor takes the count and the header from that array, and `Refresh` takes the cells from it. Moving a column then means moving one entry, and its label goes with it. Adding one means writing one entry, and the count follows through `std::size`, for which I include `<iterator>`.

The functions need three things: the flight, the home position and the time. I pass these as plain parameters instead of giving the functions access to the widget. A captureless lambda converts to a function pointer, so the array can be `constexpr` and needs neither `std::function` nor any work at start-up. Private member functions would be the other obvious way, but they would have to be declared in the class, and this detail of the table does not deserve a place there.

I give each lambda an explicit `QString` return type. Several bodies end in a concatenation, and in a build that turns on Qt's string builder such an expression has a different type. A deduced return type would then no longer convert to the declared pointer. Today the same expressions initialise `QString` elements, so the conversion happens by itself, and the explicit type keeps that property.

Translations need some care, because the labels move out of a member function. Inside the constructor `tr` implies the context `monitor::FlightsList`. In the array I mark each label with `QT_TRANSLATE_NOOP` under that same context and translate it with `tr` when the header is built, so existing translations should still be found. The text for an ended flight becomes `FlightsList::tr("beendet")`, which has the same context again. Translating inside the array itself would be wrong, since it is initialised before any translator can be installed.

The station list is the only text that takes a loop, so it gets a function of its own, `StationsText`. It is tempting to collect the call signs and join them with Qt, but that would not be quite the same. With the stations "" and "S2", the present loop gives "S2", because the separator is added only once the text is non-empty, whereas a join would give ", S2". I keep the loop exactly as it is, since no visible text should change here.

The clock also keeps its present rhythm. `Refresh` calls `now_()` once for each flight while it fills `cells`, and I call it once at the top of each row and hand the value to the columns. Reading it once for the whole refresh would be neater, but it would call the clock for an empty list too, and that has nothing to do with this work. The distance is still computed once per row, because only one column asks for it.

Take an unconfirmed flight with the id "B", an altitude of 1234.6 m, a distance of 12.34 km, a data age of 12 seconds and the stations "S1" and "S2". The present code shows "B?", "1235 m", the phase, "12 s", "12.3 km" and "S1, S2". The new columns give the same six texts in the same order, since each one evaluates the same expression. If that flight has ended, the third cell reads "beendet" in both cases, or its translation.

The click handler loses `kId` along with the enumeration. It does not need the name, because `Refresh` stores the flight's id under `Qt::UserRole` in every cell of a row and clears the enabled flag on every cell of an unconfirmed flight. Any cell can therefore answer for the row. I keep reading column 0, which is what `kId` stands for today, so the lookup does not depend on which cell was clicked, and it stays right even if another column comes first one day.

The same place holds the second repetition. Both handlers call `core_.Follow` and then emit `followChosen`, and the order matters, because a listener will probably refresh the list and read the choice back from the core. One local lambda, `follow`, now does both in that order, and each handler captures a copy. The string made from the clicked id now lives until the signal has been delivered. That is harmless, and `id` is not touched after the call, so a refresh that replaces the items is safe.

A test should pin what the user sees: the six header labels in order, the row texts for a confirmed, an unconfirmed and an ended flight, and the joined stations. It should also click a cell outside the first column of an enabled row and check that the core's choice is that flight's id and that `followChosen` comes once. A click on an unconfirmed row should do neither, and the button should choose "auto". All of this holds before and after, which is the point of the change. The constructor and `Refresh` keep their signatures, so the chase panel that builds the list needs no adjustment.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <string>
 
 #include "common/numbers.h"
@@ -25,14 +26,54 @@
 
 namespace {
 
-// kColumns is the count: it sizes the table and the cells array, so the order here must match the
-// header labels.
-enum Column { kId, kAltitude, kPhase, kAge, kDistance, kStations, kColumns };
-
 // The explicit length is needed because a string_view need not end in a null.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+QString StationsText(const Flight& f) {
+    QString stations;
+    for (const std::string& call : f.stations)
+        stations += (stations.isEmpty() ? QString() : QStringLiteral(", ")) + Q(call);
+    return stations;
+}
+
+// A column of the table: its header label, translated in the "monitor::FlightsList" context, and
+// the text of its cell for a flight, the distance measured from `home` and the data age at `nowS`.
+struct Column {
+    const char* label;
+    QString (*text)(const Flight& f, const LatLonDeg& home, double nowS);
+};
+
+// The columns in the order shown; the table's column count, header and cells all come from here.
+constexpr Column kColumns[] = {
+    // An unconfirmed id gets a trailing "?".
+    {QT_TRANSLATE_NOOP("monitor::FlightsList", "Flug"),
+     [](const Flight& f, const LatLonDeg&, double) -> QString {
+         return Q(f.id) + (f.confirmed ? QString() : QStringLiteral("?"));
+     }},
+    {QT_TRANSLATE_NOOP("monitor::FlightsList", "Höhe"),
+     [](const Flight& f, const LatLonDeg&, double) -> QString {
+         return Q(common::FormatFixed(f.newest.altitudeM, 15, 0)) + QStringLiteral(" m");
+     }},
+    // An ended flight shows "beendet" in place of its phase.
+    {QT_TRANSLATE_NOOP("monitor::FlightsList", "Phase"),
+     [](const Flight& f, const LatLonDeg&, double) -> QString {
+         return f.ended ? FlightsList::tr("beendet") : PhaseText(f.analytics.State().phase);
+     }},
+    {QT_TRANSLATE_NOOP("monitor::FlightsList", "Datenalter"),
+     [](const Flight& f, const LatLonDeg&, double nowS) -> QString {
+         return Q(DataAge::Text(nowS - f.lastReceivedS));
+     }},
+    {QT_TRANSLATE_NOOP("monitor::FlightsList", "Entfernung"),
+     [](const Flight& f, const LatLonDeg& home, double) -> QString {
+         const double km = common::GeodesicBetween(home, *f.newest.position).km;
+         return Q(common::FormatFixed(km, 15, 1)) + QStringLiteral(" km");
+     }},
+    {QT_TRANSLATE_NOOP("monitor::FlightsList", "Stationen"),
+     [](const Flight& f, const LatLonDeg&, double) -> QString { return StationsText(f); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -64,10 +105,11 @@
     top->addWidget(autobt_);
     rows->addLayout(top);
 
-    table_ = new QTableWidget(0, kColumns, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("flightslist"));
-    table_->setHorizontalHeaderLabels(
-        {tr("Flug"), tr("Höhe"), tr("Phase"), tr("Datenalter"), tr("Entfernung"), tr("Stationen")});
+    QStringList labels;
+    for (const Column& column : kColumns) labels << tr(column.label);
+    table_->setHorizontalHeaderLabels(labels);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -76,18 +118,19 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     rows->addWidget(table_, 1);
 
-    // The id is read from column kId whatever cell was clicked; a row disabled as unconfirmed is
-    // ignored.
-    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        const QTableWidgetItem* id = table_->item(row, kId);
+    // The core has the choice before anyone hears of it.
+    const auto follow = [this](std::string_view choice) {
+        core_.Follow(choice);
+        emit followChosen();
+    };
+    // Every cell of a row carries the flight's id, so the first one answers whatever cell was
+    // clicked; a row disabled as unconfirmed is ignored.
+    connect(table_, &QTableWidget::cellClicked, this, [this, follow](int row, int) {
+        const QTableWidgetItem* id = table_->item(row, 0);
         if (!id || !(id->flags() & Qt::ItemIsEnabled)) return;
-        core_.Follow(id->data(Qt::UserRole).toString().toStdString());
-        emit followChosen();
+        follow(id->data(Qt::UserRole).toString().toStdString());
     });
-    connect(autobt_, &QPushButton::clicked, this, [this] {
-        core_.Follow(kFollowAuto);
-        emit followChosen();
-    });
+    connect(autobt_, &QPushButton::clicked, this, [follow] { follow(kFollowAuto); });
 }
 
 QSize FlightsList::sizeHint() const {
@@ -110,22 +153,9 @@
     table_->setRowCount(static_cast<int>(flights.size()));
     int row = 0;
     for (const auto& f : flights) {
-        const FlightState& s = f->analytics.State();
-        QString stations;
-        for (const std::string& call : f->stations)
-            stations += (stations.isEmpty() ? QString() : QStringLiteral(", ")) + Q(call);
-        const double km = common::GeodesicBetween(home, *f->newest.position).km;
-        // Cells follow the Column order: an unconfirmed id gets a trailing "?", and an ended
-        // flight shows "beendet" in place of its phase.
-        const QString cells[kColumns] = {
-            Q(f->id) + (f->confirmed ? QString() : QStringLiteral("?")),
-            Q(common::FormatFixed(f->newest.altitudeM, 15, 0)) + QStringLiteral(" m"),
-            f->ended ? tr("beendet") : PhaseText(s.phase),
-            Q(DataAge::Text(now_() - f->lastReceivedS)),
-            Q(common::FormatFixed(km, 15, 1)) + QStringLiteral(" km"),
-            stations};
-        for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        const double nowS = now_();
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(kColumns[c].text(*f, home, nowS));
             // A candidate is shown but cannot be chosen until a second fix confirms it.
             if (!f->confirmed) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             item->setData(Qt::UserRole, Q(f->id));
